The guidance tests check Hint's answer to a repeated digit only with a 3 that repeats in row 1 and in box 1 at once. A fault in how Hint marks a column or a box could slip through. Cover a digit that repeats in a row alone, a column alone and a box alone, and check that the marks and the line go once that digit is deleted.

The repeat check in hint_tells_first_of_a_repeat_a_wrong_digit_or_a_stall pastes kShown with a 3 in row 1, column 1, then presses F2 and Ctrl+K. The puzzle already has a 3 in row 1, column 3, so the extra 3 repeats in row 1 and in box 1. The row is the unit that gets named, which means this input says nothing about Hint when the repeat lies in a column or a box. The present comment, "A repeat, as Check tells it", does not mention the overlap either.

The gap matters because units are numbered 1 to 27, with columns first, then rows, then boxes, and the boxes are counted down the bands of columns. A tint that mistook a column for a row, or counted boxes across instead of down, would still satisfy a check that only looks at row 1. I want inputs in which exactly one unit repeats a digit, so that only one set of tinted cells can be right.

The 7 in row 5, column 1 serves all three cases. A second 7 in row 5, column 8 repeats in row 5 alone, because column 8 is empty and the box there holds 9, 8 and 2. A 7 in row 1, column 1 repeats in column 1 alone. A 7 in row 4, column 2 repeats in box 2 alone, since row 4 has no 7 and column 2 is empty. Box 2 is a useful choice because it lies below box 1; counted across, the number 2 would mean the top middle box, and the comparison of cells would fail.

I make this a data-driven slot instead of adding more pastes to the existing one. Each data row then gets a fresh window and a name of its own in a failure, and no state carries over from an earlier hint. The expected cells come from the same unit_cells helper that takes a unit's name. For the wording I compare hint_line() with Check's last message and do not spell out the column and box texts, because the agreement between the two commands is what counts here. The existing check stays as it is; only its comment now says that the 3 repeats in two units and that the row is the one named.

Each case should also pin down what surrounds the hint. The grid must hold the pasted digits both before and after F2 and Ctrl+K, so a hint at a repeat types nothing. Deleting the extra 7 must bring back kShown and leave tinted() and hint_line() empty; otherwise the form would go on pointing at a mistake that is already mended. I expect this to hold, since a change of the grid probably resets a hint at any stage. I leave out a second F2 on the same repeat, because what it should do is a separate question.

@@ -289,7 +289,7 @@
         QCOMPARE(hint_line(), QStringLiteral("No digit follows from here by elimination; Solve would guess 1 in row 1, column 1"));
         QCOMPARE(overlay().outlined(), 0);
 
-        // A repeat, as Check tells it.
+        // A repeat, as Check tells it: the 3 is twice in row 1 and in box 1, and the row is named.
         paste(QString(kShown).replace(0, 1, u'3'));
         press(QKeySequence(Qt::Key_F2));
         press(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -307,6 +307,35 @@
         QCOMPARE(overlay().outlined(), varendo::index_of(1, 1));
         QCOMPARE(grid(), QString(kShown).replace(0, 1, u'5'));
     }
+
+    void hint_tints_the_one_unit_that_repeats_a_digit_until_the_digit_goes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("unit");
+        // Where a second 7 repeats the one in row 5, column 1, each time in a single unit.
+        // Boxes count down the bands of columns: box 2 lies below box 1.
+        QTest::newRow("row") << 5 << 8 << QStringLiteral("row 5");
+        QTest::newRow("column") << 1 << 1 << QStringLiteral("column 1");
+        QTest::newRow("box") << 4 << 2 << QStringLiteral("box 2");
+    }
+
+    void hint_tints_the_one_unit_that_repeats_a_digit_until_the_digit_goes() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, unit);
+        const QString repeated = QString(kShown).replace(9 * (row - 1) + column - 1, 1, u'7');
+        paste(repeated);
+        QCOMPARE(grid(), repeated);
+        press(QKeySequence(Qt::Key_F2));
+        QCOMPARE(tinted(), unit_cells(unit));
+        press(QKeySequence(Qt::CTRL | Qt::Key_K));
+        QCOMPARE(hint_line(), window_->messages.last());
+        QCOMPARE(grid(), repeated);
+        // With the digit deleted, nothing points at the repeat any more.
+        QTest::keyClicks(cell(row, column), QStringLiteral("\b"));
+        QCOMPARE(grid(), kShown);
+        QVERIFY(tinted().isEmpty() && hint_line().isEmpty());
+    }
 };
 
 QTEST_MAIN(GuidanceTest)
